The tests for fire held through a death or the match end speak of the flame and the spin only, although the Scout and the Heavy can also hold fire with their fists out. The weapon-switch test for fists covers a copy's swing, not the owner's own punch. Please cover both fist fighters on the owner's client. A punch interrupted by a switch to the gun should leave no fist zone in play. Fists held through a death or the match end should stop punching, and a respawn should not bring them back.

The comment above `HeldFire` states what the suite promises: when a death or the match end interrupts held fire, the flame closes and stays closed after the respawn, and the spin ends. Fists are missing from that sentence, although the Scout and the Heavy both punch from the same held button. A fist zone that outlives its fighter would be the same kind of fault as a flame that does, so it deserves the same scenario.

The second gap is the weapon switch. The existing case concerns a copy, whose third-person zone opens on the attack clip. The owner's punch takes another route: `FistFighter` opens `fistDamageFPS` and keeps it open until `kFistOpenSeconds`, which is 0.5, after the latest punch. A switch in the middle of that half second deserves its own check, because the copy's case says nothing about the first-person zone.

Both scenarios start alike: select the fists, let the switch settle, press fire and wait for the zone to open. I put that into one helper, `holdFists`, which returns whether the zone opened within a second, so each case can assert that it really begins in the middle of a punch. Waiting for the opening suits both fighters better than assuming that it comes on an exact frame. The helper leaves the button down on purpose, since a held button is the whole point of the death and match-end cases.

For those cases I reuse `HeldFire` and its parameter instead of writing separate death and match-end tests. The shared steps go into a fixture method, `expectFistsRest`, and two short parameterized tests call it for the Heavy and the Scout. The existing instantiation then gives each fighter an `AtDeath` and an `AtTheMatchEnd` variant without any change of its own. A loop over both fighters inside one test would fit badly here, because the fixture owns a single `room`.

The timing needs care. Death does not have to cut the last punch short; its zone may simply run out its half second. `endIt` already lets 0.3 seconds pass, and I wait another `kFistOpenSeconds`, so the first zone check comes about 0.8 seconds after the interruption. A punch landed just before it has had its 0.5 seconds by then. If the loop wrongly kept punching at the default `timeShoot2` of 0.6, the next punch would come at most about 0.6 seconds after the interruption and its zone would still be open at 0.8. After that first check I watch for one more `timeShoot2`, so a slower repeat has a chance to show as well.

For the closed state I check `activeInHierarchy` rather than `activeSelf`. What matters is whether the zone can still touch anyone, and a zone hidden together with its first-person arms is as harmless as one that was closed itself. `activeSelf` remains the right signal for the opening, because a punch sets exactly that flag. `shooting()` is checked separately, so the held cases also fail if the firing loop survives while the zone merely happens to be hidden. After a death I respawn the fighter and look once more, since the arms may return to view and would then reveal a zone left open. The match-end variant stops before that step, as nobody respawns there.

In the switch case the button stays down while the gun is selected, and the zone is checked immediately. `FistFighter` closes the fists before any switch, so no frame has to pass first. Then I release fire and check again after `kFistOpenSeconds`, so that nothing left over from the interrupted punch can reopen the zone unnoticed. With a punch opened at time 0 and a switch in the same frame, the zone must be out of play at 0 and still be so at 0.5.

None of this changes an existing check. The comment above `HeldFire` has to mention the fists, because otherwise it would describe less than the suite covers. I rely on the interruption handling being common to gun and fists, which is probably so since both run from the same fire button; the new cases pin that down.

@@ -31,6 +31,15 @@
     if (flight != nullptr && flight->damageManager && flight->damageManager->attackerID() == attacker) ++n;
   }
   return n;
+}
+
+// Selects the fighter's fists and holds fire until a punch opens the owner's zone.
+bool holdFists(FighterRoom& room) {
+  auto& c = dynamic_cast<FistFighter&>(room.controller());
+  c.SwitchWeapon(FistFighter::kFists);
+  room.match.sim().runFor(0.2);
+  c.UITouchFireDown();
+  return room.match.sim().runUntil([&] { return c.fistDamageFPS->activeSelf(); }, 1.0);
 }
 
 TEST(HeavyInRoom, SpinsUpAfterTheDelayPunchesAtOnceAndAWeaponSwitchEndsTheSpin) {
@@ -153,6 +162,22 @@
   EXPECT_EQ(room.cues(0, fists), 1) << "the first punch once the reload is over";
   EXPECT_TRUE(c.fistDamageFPS->activeSelf());
   c.UITouchFireUp();
+}
+
+// The owner's punch: a switch to the gun takes the open first-person zone out of play.
+TEST(FistFightersInRoom, TheOwnersFistsCloseOnASwitchMidPunch) {
+  for (const HeroId fighter : {HeroId::Scout, HeroId::Heavy}) {
+    SCOPED_TRACE(heroName(fighter));
+    FighterRoom room;
+    ASSERT_TRUE(room.open(fighter));
+    ASSERT_TRUE(holdFists(room));
+    auto& c = dynamic_cast<FistFighter&>(room.controller());
+    c.SwitchWeapon(FistFighter::kGun);  // fire still held
+    EXPECT_FALSE(c.fistDamageFPS->activeInHierarchy());
+    c.UITouchFireUp();
+    room.match.sim().runFor(FistFighter::kFistOpenSeconds);
+    EXPECT_FALSE(c.fistDamageFPS->activeInHierarchy()) << "nothing opens them again";
+  }
 }
 
 // A copy opens its fists on the attack clip; a weapon switch that arrives before the clip's
@@ -183,8 +208,8 @@
   }
 }
 
-// Fire held through a death or the match end lets go: the flame closes and stays closed
-// after the respawn, the spin ends.
+// Fire held through a death or the match end lets go: the flame and the fists close and
+// stay closed after the respawn, the spin ends.
 // The parameter: the match ends, else the fighter dies.
 class HeldFire : public ::testing::TestWithParam<bool> {
  protected:
@@ -195,6 +220,22 @@
       room.owned(kFighterId).healthController->Death(kEnemyId);
     }
     room.match.sim().runFor(0.3);
+  }
+  // Fists held when it comes: the last punch runs out and no other follows.
+  void expectFistsRest(HeroId fighter) {
+    ASSERT_TRUE(room.open(fighter));
+    ASSERT_TRUE(holdFists(room));
+    auto& c = dynamic_cast<FistFighter&>(room.controller());
+    const auto open = [&] { return c.fistDamageFPS->activeInHierarchy(); };
+    endIt();
+    EXPECT_FALSE(c.shooting());
+    room.match.sim().runFor(FistFighter::kFistOpenSeconds);
+    EXPECT_FALSE(open()) << "the last punch is over";
+    EXPECT_FALSE(room.match.sim().runUntil(open, c.timeShoot2)) << "no punch after the end";
+    if (GetParam()) return;
+    room.owned(kFighterId).healthController->Respawn();
+    room.match.sim().runFor(0.3);
+    EXPECT_FALSE(open()) << "the respawn brings no fists back";
   }
   FighterRoom room;
 };
@@ -263,6 +304,10 @@
   c.SwitchWeapon(FistFighter::kFists);
   EXPECT_EQ(room.cues(0, c.end), ends + 1);
 }
+
+TEST_P(HeldFire, TheHeavysFistsRest) { expectFistsRest(HeroId::Heavy); }
+
+TEST_P(HeldFire, TheScoutsFistsRest) { expectFistsRest(HeroId::Scout); }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, HeldFire, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "AtTheMatchEnd" : "AtDeath"); });
